The monthly report tests say little about what the job asks the meter. The only check on request contents is the stamp in the two-run test, so a skipped or reordered read could pass there unnoticed. Failures are covered only by a line that never answers. Please pin the full request sequence in the existing monthly cases, including the repeats on the silent line, and check the failure count the job returns. Also cover a meter that leaves some reads unanswered, and a fully answered job that follows one with a failure. An operator relies on those counts to know whether a report can be trusted.

The monthly tests compare the printed report carefully, but they are thin on the exchanges behind it. In the two-run test, the loop over `b.Asks()` checks that every request carries the stamp 1104052300 and checks nothing else about them. If the job dropped the read of one temperature whose value is zero anyway, the row would probably look the same and every remaining request would still have the right stamp. That loop would even pass on an empty list.

The second gap is the return value. `RunMonthlyJob` returns a `JobResult` with `failedExchanges`, and the command line takes its summary and exit code from that result. The present calls ignore it. The silent-line test does check the status text "Архивы записаны, сбоев: 21", but a job that set the right status and returned a wrong count would go unnoticed here.

The third gap is partial failure. With `ArchiveBench b(false)` nothing answers at all, so all 21 exchanges fail together. That cannot show whether a failure is attributed to the exchange that had it. A mixture of good and failed reads is the more dangerous situation for an operator, because most of the report is right and the wrong cells do not stand out.

For the requests I want one expected list that all the cases share. `AppendRecordAsks` already describes a record fetch: 17 real reads, the three integer reads of items 5, 7 and 8, and the word. `MonthlyAsks` wraps it with kind 2 and the word included, and can repeat each request a given number of times. Comparing whole vectors checks the count, order, command code, item, kind and stamp in one expectation, and `ArchiveAsk` already has equality and a stream operator, so a mismatch prints readably. The two-run case then expects the same 21 requests twice, which is stricter than the stamp loop and includes what it checked.

The repeat count matters on the silent line. The size check there says 21 times 11 requests, but 231 requests could also come from an uneven distribution of attempts. `MonthlyAsks(1104252300u, 11)` requires eleven copies of the first request, then eleven of the second, and so on. I keep the size check as well, since its failure message is shorter and its comment explains the number.

For the partial failure I considered typing out another whole report by hand. Comparing two benches is better, because it states the actual property. Both benches get the same reporting day, the same M1 and T2 values and the same word. One meter answers everything, while the other leaves the real reads of items 2, 4, 7, 9, 13 and 16 unanswered. The two reports should agree line for line, except that the second has the warning at its end.

The choice of items needs care. A failed exchange stores whatever the response buffer holds, which on the silent line is the fill 01 01 01 01. Read as a single-precision real, that is roughly 2.4e-38, which prints as zero at these widths. The healthy meter answers zero for the same items, so the cells match. I also pick items that do not directly follow the non-zero answers for items 0 and 10, so the expectation does not depend on how the buffer is refreshed between exchanges. I leave the integer reads answered, because their fill prints as 1684.30 and would hide the point that the rows look the same.

Item 7 is included on purpose. Its real read is made and then dropped, because the printed B2 comes from the integer read. The job therefore has six failed exchanges but only five unreliable cells. The status and the returned count should say 6, and the closing line should say "не считано 5 значений". The silent-line test has the same distinction as 21 against 18, and here it is tied to one known read.

With concrete numbers, the partly silent job sends one request for each of its 15 answered exchanges and 11 for each of the 6 silent ones, which makes 81. The timeout counter should be 6, since on the fully silent line it counts one per exchange rather than one per attempt. Under the present tests this input is not exercised, so a job that reported 5 in its status, or 6 in its closing line, would pass them.

The remaining question is whether a failure leaks into the next job. The archive store is kept for the whole run, so stale marks are a realistic risk. In that case item 2 is silent for reporting day 25, and the same bench then runs reporting day 5, whose requests carry another stamp and are all answered. The first result should be 1 and the second 0. The second report should add exactly nine lines and end in the blank line, as each report in the two-run test does. For the first job I check only the returned count and not the warning text, since the wording for a single value is probably inflected differently in Russian and would still have to be confirmed.

The healthy cases gain a check that `failedExchanges` is 0 and that the request list is the expected one: stamp 1104252300 for the reporting day given as 25.7, and 1112002300 when the parameter was never read and the day is 0. These two are worth pinning because the stamp is where the fraction and the missing day have their effect. I leave `filesWritten` alone, since it also depends on the CSV copy, which is a separate matter from the monthly protocol.

No program code has to change for any of this, and the existing report expectations stay in place. The comment at the top speaks of a monthly job on a silent line, so it should now also mention the requests and the line that is silent for some of its reads. The new cases use the bench, the fake meter's `Silent` and `ExpectLines` as they are, and need no further include.

@@ -1,5 +1,6 @@
 // The monthly protocol, line by line, against reports worked out by hand,
-// and a monthly job on a silent line.
+// the requests behind them, and monthly jobs on a line that is silent
+// throughout or for some of its reads.
 #include <gtest/gtest.h>
 
 #include "report_lines.h"
@@ -10,6 +11,15 @@
 const char* kMassHeading =
     "| Сут |   M1,  |   M2,  |   M3,  |   M4,  |   T1,  |   T2,  |   T3,  |   T4,  |   P1, |   P2, |   P3, |   P4, "
     "|    W1,  |    W2,  |  B1,  |  B2,  |  Тс,  |";
+
+// The requests of one monthly job in their order, each sent `attempts` times.
+std::vector<ArchiveAsk> MonthlyAsks(std::uint32_t stamp, std::size_t attempts = 1) {
+  std::vector<ArchiveAsk> once;
+  AppendRecordAsks(once, 2, stamp, true);
+  std::vector<ArchiveAsk> asks;
+  for (const ArchiveAsk& a : once) asks.insert(asks.end(), attempts, a);
+  return asks;
+}
 
 // Reporting day 25.7: the record of 25 April 2011, labelled 25, its table
 // row labelled 23.
@@ -24,7 +34,8 @@
   b.meter.Integer(2, s, 7, 7200000);
   b.meter.Integer(2, s, 8, 5000000);
   b.meter.Integer(2, s, 17, (1u << 13) | (1u << 2));
-  RunMonthlyJob(b.ctx);
+  EXPECT_EQ(RunMonthlyJob(b.ctx).failedExchanges, 0);
+  EXPECT_EQ(b.Asks(), MonthlyAsks(s));
   std::vector<std::string> e = LongHead("Протокол среднемесячных значений за месяц:2011.04", kMassHeading,
                                         kLongMassUnitsGdzh);
   e.insert(e.end(), {
@@ -52,7 +63,8 @@
   b.unit.text = "Гкал";
   b.host.picked = {2011, 12, 31};
   b.meter.Real(2, 1112002300u, 3, 9.0f);
-  RunMonthlyJob(b.ctx);
+  EXPECT_EQ(RunMonthlyJob(b.ctx).failedExchanges, 0);
+  EXPECT_EQ(b.Asks(), MonthlyAsks(1112002300u));
   std::vector<std::string> e = LongHead(
       "Протокол среднемесячных значений за месяц:2011.12",
       "|     |   G1,  |   G2,  |   G3)  |   G4,  |   T1,  |   T2,  |   T3,  |   T4,  |   P1, |   P2, |   P3, |   P4, "
@@ -71,8 +83,9 @@
   ArchiveBench b(false);
   b.values.Parameter(3) = 25;
   b.host.picked = {2011, 4, 8};
-  RunMonthlyJob(b.ctx);
+  EXPECT_EQ(RunMonthlyJob(b.ctx).failedExchanges, 21);
   EXPECT_EQ(b.line.sent.size(), 21u * 11u);  // every exchange spends its 11 attempts
+  EXPECT_EQ(b.Asks(), MonthlyAsks(1104252300u, 11));
   EXPECT_EQ(b.link.counters.timeouts, 21);
   EXPECT_EQ(b.link.session.failureFlag, 1);
   EXPECT_EQ(b.host.jobStatus, "Архивы записаны, сбоев: 21");
@@ -85,6 +98,46 @@
             "| 25: |  0.000 | 0.0000 |   0.00 |      0 |   0.00 |   0.00 |   0.00 |   0.00 | 0.000 | 0.000 | 0.000 "
             "| 0.000 |   0.000 |  0.0000 | 1684.30 | 1684.30 | 1684.30 | *");
   EXPECT_EQ(lines[13], "| 23: | G1<  T3<  P3<  G3o  ");  // bits 0, 16, 24, 8 in table order
+}
+
+// Six reads without an answer among fifteen good ones. The fill prints as
+// zero, so the rows are those of a healthy line whose meter holds zeros
+// there, and the closing line tells the two reports apart. It counts the five
+// printed cells; the dropped real read of B2 (item 7) is in the status only.
+TEST(MonthlyReport, SomeSilentReadsAreToldByTheClosingLineAndTheStatus) {
+  const std::uint32_t s = 1104252300u;
+  ArchiveBench healthy, gaps;
+  for (ArchiveBench* b : {&healthy, &gaps}) {
+    b->values.Parameter(3) = 25;
+    b->host.picked = {2011, 4, 8};
+    b->meter.Real(2, s, 0, 100.5f);
+    b->meter.Real(2, s, 10, 20.0f);
+    b->meter.Integer(2, s, 17, 1u << 2);
+  }
+  for (std::uint8_t item : {2, 4, 7, 9, 13, 16}) gaps.meter.Silent({kCmdReadArchiveReal, item, 2, s});
+  EXPECT_EQ(RunMonthlyJob(healthy.ctx).failedExchanges, 0);
+  EXPECT_EQ(RunMonthlyJob(gaps.ctx).failedExchanges, 6);
+  EXPECT_EQ(gaps.line.sent.size(), 15u + 6u * 11u);
+  EXPECT_EQ(gaps.link.counters.timeouts, 6);
+  EXPECT_EQ(gaps.host.jobStatus, "Архивы записаны, сбоев: 6");
+  std::vector<std::string> e = healthy.Lines(ReportFile::Monthly);
+  e.push_back("ВНИМАНИЕ: не считано 5 значений (сбой связи), в отчете на их месте недостоверные данные");
+  ExpectLines(e, gaps.Lines(ReportFile::Monthly));
+}
+
+// The failure of one job stays out of the result and the report of the next.
+TEST(MonthlyReport, FullJobAfterOneWithASilentReadReportsNoFailure) {
+  ArchiveBench b;
+  b.host.picked = {2011, 4, 8};
+  b.values.Parameter(3) = 25;
+  b.meter.Silent({kCmdReadArchiveReal, 2, 2, 1104252300u});
+  EXPECT_EQ(RunMonthlyJob(b.ctx).failedExchanges, 1);
+  const std::size_t before = b.Lines(ReportFile::Monthly).size();
+  b.values.Parameter(3) = 5;
+  EXPECT_EQ(RunMonthlyJob(b.ctx).failedExchanges, 0);
+  const auto lines = b.Lines(ReportFile::Monthly);
+  ASSERT_EQ(lines.size(), before + 9u);
+  EXPECT_EQ(lines.back(), " ");
 }
 
 TEST(MonthlyReport, TwoRunsAppendTwoReportsAndThePickedDayDoesNotMatter) {
@@ -100,7 +153,10 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0], "Протокол среднемесячных значений за месяц:2011.04");
   EXPECT_EQ(first[8], " ");
-  for (const ArchiveAsk& a : b.Asks()) EXPECT_EQ(a.stamp, 1104052300u);
+  // Both jobs ask for the same record, whole and in the same order.
+  std::vector<ArchiveAsk> asks = MonthlyAsks(1104052300u);
+  AppendRecordAsks(asks, 2, 1104052300u, true);
+  EXPECT_EQ(b.Asks(), asks);
 }
 
 }  // namespace
